A live or recorded session always takes its project directory from the directory in which the program starts; only a replay can name another one on the command line. Anyone who launches the debugger from a shortcut or a script therefore has to change directory first.

Let `--project DIR` name the project directory for a live, recorded or replayed session. The option and its value must not reach the debugger's command-line words. If DIR is missing or is not a directory, if the option is repeated, or if the replay already names a directory, print one line on standard error and exit with status 2.

`runDesktop` fills `environment.startDirectory` from `std::filesystem::current_path`, or from "." when that call fails. One thing can replace it: a non-empty `capture.replayDirectory`, which is made absolute. A live session, with or without `--record`, has no such way, so the shell's directory decides which project is loaded. That is awkward for a desktop program, because a launcher often starts it somewhere unrelated to the project.

The value belongs here because this function already chooses the start directory and removes words that are not meant for `DebuggerApp`. The capture words are one model: `takeCaptureWords` takes a mutable vector, removes what it knows and returns a struct with an `error` string. I follow that shape with a local `takeProjectWord`. Extending `CaptureWords` would be the wrong place, since it describes recording and replay, and a project directory applies to a session that does neither. Accepting a bare directory word is also out, because it could not be told apart from the words the debugger reads itself.

An example shows the difference. Suppose the program starts in `/home/user` with the words `--project`, `demo` and `COM1`, and `/home/user/demo` exists. Under the present code, and assuming the capture step leaves words it does not know, `joined` produces `--project demo COM1` and the start directory is `/home/user`. With the option in place, the command line is `COM1` and the start directory is `/home/user/demo`. Without `--project` the helper returns at once with both strings empty and the vector untouched, so the command line and the start directory come out as they do today.

I take the option out before the capture step runs. The replay form accepts an optional directory after the capture file, so I do not want the capture parser to meet `--project` or its value in that position. With the pair removed first, `--replay rit.cap --project demo` leaves only `--replay rit.cap` for `takeCaptureWords`, which reports no directory of its own, and the project choice then applies. If the replay does name a directory as well, there are two answers to one question. Letting either win silently could show a recording against the wrong project, so that combination is refused.

The other errors are decided inside the helper. The value is missing when `--project` is the last word, when the next word is empty, or when the next word starts with `--`. That last rule keeps `--project --record x` from treating `--record` as a directory; a directory whose name really starts that way can still be written as `./--name`. A second `--project` is an error too, for the same reason as the replay conflict. A path that is absent or names a regular file is rejected by `is_directory`, so a typing mistake gets a clear line in the terminal before the debugger is made.

I make the path absolute with the `error_code` overload. If the current directory cannot be determined, a relative value then becomes the same "geen map" message instead of an exception, while an absolute value still works. The stored string is absolute already, so the later assignment needs no further conversion. The existing replay branch keeps its own conversion and comes first, which is safe because the conflict has been refused by then.

The new errors follow the existing convention: a line starting with `veltro: ` on standard error and return value 2. The record and replay paths are still passed on exactly as typed. Nothing in this code changes the process's current directory, so a relative recording file should probably still resolve against the shell's directory, but how `DebuggerApp` opens it has to be checked. The help text probably lives with the program's main function and would need its own mention of the option.

Tests should pin down `--project` with a relative and an absolute directory, and check that the remaining words keep their order when the option stands between them. They should also cover a missing value, a following option, a repeated option, a regular file and a replay with its own directory, each expecting status 2. A run without the option should still start in the current directory.

@@ -1,7 +1,8 @@
 /*
  * Starts the debugger as a Qt desktop program. It makes the application, or returns the no-display
- * status when none can be opened, and collects the command-line words Qt left. It strips the
- * capture options (record, replay) from those words and fills a DebuggerEnvironment for
+ * status when none can be opened, and collects the command-line words Qt left. It strips
+ * --project DIR (the project directory in place of the current one) and the capture options
+ * (record, replay) from those words and fills a DebuggerEnvironment for
  * DebuggerApp, whose run() gives the exit code. The companion is made before the debugger and is
  * declared first, so it outlives it.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -52,6 +54,33 @@
     return commandLine;
 }
 
+constexpr char kProjectOption[] = "--project";
+
+// What --project DIR asks for.
+struct ProjectWord {
+    std::string directory;  // absolute; empty: the option was not given
+    std::string error;      // a wrong command line (exit 2)
+};
+
+// Takes --project and its directory out of `words`: {"a", "--project", "x", "b"} leaves
+// {"a", "b"}. A word that starts with "--" is the next option, not a directory.
+ProjectWord takeProjectWord(std::vector<std::string>& words) {
+    const auto option = std::find(words.begin(), words.end(), kProjectOption);
+    if (option == words.end())
+        return {};
+    const auto value = option + 1;
+    if (value == words.end() || value->empty() || value->starts_with("--"))
+        return {"", "--project vraagt een map"};
+    if (std::find(value + 1, words.end(), kProjectOption) != words.end())
+        return {"", "--project mag maar een keer voorkomen"};
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(*value, error);
+    if (error || !std::filesystem::is_directory(directory, error))
+        return {"", "--project: geen map: " + *value};
+    words.erase(option, value + 1);
+    return {directory.string(), ""};
+}
+
 }  // namespace
 
 int runDesktop(int argc, char** argv, const DesktopCompanion& companion) {
@@ -64,6 +93,12 @@
     // The error_code overload does not throw; on failure the start directory becomes "." below.
     const std::filesystem::path start = std::filesystem::current_path(error);
     std::vector<std::string> words = commandLineWords();
+    // Before the capture step, which would otherwise meet the option behind --replay CAPTURE.
+    const ProjectWord project = takeProjectWord(words);
+    if (!project.error.empty()) {
+        std::cerr << "veltro: " << project.error << '\n';
+        return 2;
+    }
     // The words are passed mutable and are joined only afterwards, so the command line is what the
     // capture step leaves of them.
     const capture::CaptureWords capture = capture::takeCaptureWords(words);
@@ -72,12 +107,19 @@
         std::cerr << "veltro: " << capture.error << '\n';
         return 2;
     }
+    if (!project.directory.empty() && !capture.replayDirectory.empty()) {
+        std::cerr << "veltro: --project en --replay noemen allebei een map; geef er een\n";
+        return 2;
+    }
     DebuggerEnvironment environment;
     environment.commandLine = joined(words);
     environment.startDirectory = error ? std::string(".") : start.string();
-    // A replay brings its own directory, made absolute, in place of the current one.
+    // The replay's own directory, made absolute, or the one of --project, absolute already, comes
+    // in place of the current one.
     if (!capture.replayDirectory.empty())
         environment.startDirectory = std::filesystem::absolute(capture.replayDirectory).string();
+    else if (!project.directory.empty())
+        environment.startDirectory = project.directory;
     environment.recordPath = capture.recordPath;
     environment.replayPath = capture.replayPath;
     environment.configDirectory = common::configDirectory();
